The socket rows of the waitable benchmark repeat their plumbing. Opening the AF_UNIX pair and closing both ends is written out in `writeAndRead` and again in `SocketLink`, and `SocketLink` and `LockedSocketLink` each spell out the same poll and one-byte read. These rows are meant to be compared with one another, so a change to one copy that misses another would quietly skew the comparison. Please keep the handling of the bare socket pair in one place. The system calls in the measured loops, the skip messages and the row names must stay as they are.

`writeAndRead` declares `int ends[2]`, calls `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and closes both descriptors by hand after its loop. `SocketLink` makes the same `socketpair` call in its constructor and the same two `close` calls in its destructor. The duplication continues in the take functions: `SocketLink::take` and `LockedSocketLink::take` both build a `pollfd` for `ends[0]` with `POLLIN`, poll it with a time-out of -1 and read one byte into a local `char`. None of this is wrong today, but these rows only mean something relative to each other, so the socket type and the direction of the byte should be decided once.

I will introduce a small struct, `SocketPair`, that owns the two descriptors and offers the four things the rows need: whether the pair could be made, putting a byte in, waiting until a byte is there, and getting it out. `writeAndRead` then holds one as a local variable, and `SocketLink` holds one as a member called `sockets`. `LockedSocketLink` inherits that member and uses it under its own mutex.

The code itself suggests a shorter route, which is to let `writeAndRead` use `SocketLink` directly. I decide against it because `SocketLink::take` polls before it reads, so that row would gain a system call in every iteration and would measure something else. The waiting and the reading therefore have to be separate operations. `LockedSocketLink` needs the same separation, since it polls without the mutex and locks it only for the read. Folding both into one function would either hold the mutex during the wait or lose the point of that variant.

The results have to combine exactly as they do now. In `writeAndRead` the present condition is `write(...) != 1 || read(...) != 1`, and the new one is `!sockets.putByte() || !sockets.getByte()`. If `write` returns 1 and `read` returns 1, both forms are false and the loop goes on. If `write` returns -1, both forms are true without calling `read`, so the row reports "no byte" and does not block on an empty socket. The byte written is still an `R`; it now comes from a literal, as in `SocketLink::give`, instead of from the variable that the read fills again.

For the links I keep the order of the operands. `SocketLink::take` reads only when the poll returned 1, and `isWhole` stands last, so the system calls are made even after an earlier failure. `LockedSocketLink::take` reads whatever the poll returned, and that stays too. As an example, let `isWhole` be true, the poll return 1 and the read return 0: `isWhole` becomes false under the present lines and under the new ones, in both structs.

A failed `socketpair` needs some care. The constructor sets both ends to -1, as `SocketLink` does now, and `isOpen` checks `ends[0] >= 0`, so `writeAndRead` still skips with "no pair". The one difference is that the destructor then calls `close(-1)` twice, which fails with EBADF and is harmless; the links already behave that way. A link without descriptors would still wait for ever in its poll, because `poll` ignores negative descriptors. That is today's behaviour, and I leave it alone here.

Ownership remains strict. `SocketPair` deletes its copy constructor and copy assignment, so `SocketLink` cannot be copied either and no longer has to say so itself. In `writeAndRead` the pair is declared after `pinned`, so it is destroyed first, and the descriptors are still closed while the thread is pinned. The new functions are defined inside the struct and do nothing beyond their system call and a comparison, so I expect an optimised build to inline them.

There is no separate test to extend, because this is a benchmark. What is worth checking is that it compiles without new warnings and that the `writeAndRead` row and the two socket variants of `roundTrip` run without a skip message. A system call trace should show one write and one read per iteration of `writeAndRead`, with no poll between them, and the timings should stay within their usual noise.

@@ -88,6 +88,30 @@
 BENCHMARK_CAPTURE(waitOnList, kestrelUntilDeadline, true)->RangeMultiplier(10)->Range(1, 10000);
 BENCHMARK_CAPTURE(pollList, plainUntilDeadline, true)->RangeMultiplier(10)->Range(1, 10000);
 
+/// The bare socket pair of the rows without an event: a byte goes into ends[1] and comes out of ends[0].
+struct SocketPair {
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool isOpen() const { return ends[0] >= 0; }
+    bool putByte() { return write(ends[1], "R", 1) == 1; }
+    bool awaitByte() {
+        pollfd entry{ends[0], POLLIN, 0};
+        return poll(&entry, 1, -1) == 1;
+    }
+    bool getByte() {
+        char byte;
+        return read(ends[0], &byte, 1) == 1;
+    }
+    int ends[2];
+};
+
 void raiseAndLower(benchmark::State& state) {
     const Pinned pinned(0);
     KSEvent event;
@@ -103,13 +127,10 @@
 }
 void writeAndRead(benchmark::State& state) {
     const Pinned pinned(0);
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return state.SkipWithError("no pair");
-    char byte = 'R';
+    SocketPair sockets;
+    if (!sockets.isOpen()) return state.SkipWithError("no pair");
     for (auto _ : state)
-        if (write(ends[1], &byte, 1) != 1 || read(ends[0], &byte, 1) != 1) state.SkipWithError("no byte");
-    close(ends[0]);
-    close(ends[1]);
+        if (!sockets.putByte() || !sockets.getByte()) state.SkipWithError("no byte");
 }
 BENCHMARK(raiseAndLower);
 BENCHMARK(writeAndRead);
@@ -130,22 +151,9 @@
     KSEvent event;
 };
 struct SocketLink {
-    SocketLink() {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
-    }
-    SocketLink(const SocketLink&) = delete;
-    SocketLink& operator=(const SocketLink&) = delete;
-    ~SocketLink() {
-        close(ends[0]);
-        close(ends[1]);
-    }
-    void give() { isWhole = write(ends[1], "R", 1) == 1 && isWhole; }
-    void take() {
-        pollfd entry{ends[0], POLLIN, 0};
-        char byte;
-        isWhole = poll(&entry, 1, -1) == 1 && read(ends[0], &byte, 1) == 1 && isWhole;
-    }
-    int ends[2];
+    void give() { isWhole = sockets.putByte() && isWhole; }
+    void take() { isWhole = sockets.awaitByte() && sockets.getByte() && isWhole; }
+    SocketPair sockets;
     bool isWhole = true;
 };
 
@@ -156,11 +164,9 @@
         pthread_mutex_unlock(&mutex);
     }
     void take() {
-        pollfd entry{ends[0], POLLIN, 0};
-        isWhole = poll(&entry, 1, -1) == 1 && isWhole;
+        isWhole = sockets.awaitByte() && isWhole;
         pthread_mutex_lock(&mutex);
-        char byte;
-        isWhole = read(ends[0], &byte, 1) == 1 && isWhole;
+        isWhole = sockets.getByte() && isWhole;
         pthread_mutex_unlock(&mutex);
     }
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
